The kernel tests barely touch degenerate input. The undefined-similarity test tries a constant covariate and an infinite training value, but no missing training value and no bad prediction point.

Please cover:
- missing and infinite values among the training samples and the prediction points, through both prediction paths where they must end in the status-2 error
- the spread of constant, missing and infinite covariates
- the exponential helper at zero, at its switch-over, at minus infinity and for NA and NaN
- the quantile of a single value

A failing undefined-similarity case should say which input it was. Kernel behaviour stays as it is.

The undefined-similarity test builds two bad inputs: a covariate that is 5 in the training samples and at the point, and a training covariate with an infinite value. Both go through gos_predict and gos_fast, and both must give status 2. The error text speaks of non-finite values in general, yet the only one tried sits in the training matrix. A missing value is not tried at all, and neither is a bad value in the prediction points, although the kernel header says the spread is taken over the training values followed by the prediction values.

That shared spread is why the points matter. Suppose the second covariate is (0, 2, 1, 3) in training and the points carry (1, NA). The training data is clean and the first point is clean, but the spread over all six values is NaN, so the similarities in that covariate are undefined for both points. The same holds with (1, infinity), because the mean is infinite and infinity minus infinity is NaN. I therefore use two points with only the second one bad. With the present cases, a kernel that took its spread from the training rows alone could still reject the infinite training value; with the new ones it would face a finite spread and a good first point.

I extend the existing table of cases and leave its path loop alone, since the expected status and both texts are identical for every such input. A separate test would have to repeat the long English and Chinese messages. The table grows from two entries to five, and the trace of path alone does not tell me which input failed. Each entry therefore gets a short name, which is traced before the path loop starts.

An error test says only that something went wrong somewhere, so I also want the spread pinned at its source. For the training column (5, 5, 5, 5) and the point 5, the mean is 5, every deviation is 0, and covariate_sd has to return exactly 0. For (0, NA, 1, 3), for (0, infinity, 1, 3), and for a clean column with a NaN or minus infinity at the point, it has to return NaN. Each of these stands beside the column (0, 1, 2, 3) with the point 1, whose squared spread is 1.3: the mean is 1.4, the squared deviations sum to 5.2, and dividing by 4 gives 1.3. Checking that neighbour shows that one bad covariate does not leak into another.

The header gives exp_near_zero precise edges: exactly 1 at 0, 1 + l while |l| is at most 2^-26, and a NaN that stays the same NaN so that R's NA survives. The boundary is worth an exact comparison. At l = 2^-26 the true exponential exceeds 1 + l by slightly more than 2^-53, which is half a unit in the last place there, so a correctly rounded exp would land one step higher. An equality check at 2^-26 and at -2^-26 therefore tells the two branches apart, while a check with a tolerance would accept either. Minus infinity must give 0.

For the missing value I ask velmor_is_na_real whether the result is still NA, and I do not compare whole bit patterns. Arithmetic on a NaN may set its quiet bit while the payload survives, and the payload is what makes it NA. A plain NaN must stay NaN without turning into NA, so I check both properties.

The quantile test compares a list of probabilities on one fixed vector, so it never reaches the smallest vector that has a quantile. With one value the type-7 position is 0 for any probability, and there is no upper neighbour to interpolate with. For {0.25} the answer is 0.25 at 0, 0.5, 0.99 and 1. A selection that always looked for the next element would read past the end here, so this is a cheap check to have.

All expectations come from the header's descriptions and from arithmetic on the inputs, so the kernel should need no change. I leave out an empty set of points and a missing response, because the header does not say what those should give, and a test would only freeze whatever happens today.

@@ -53,6 +53,27 @@
   // the similarities above.
   const double expected = (60 * kTiedSimilarity + 40 * kFarSimilarity) / (3 * kTiedSimilarity + kFarSimilarity);
   EXPECT_TRUE(near_or_both_nan(p.predictions[0], expected, 1e-14)) << p.predictions[0];
+}
+
+// A constant covariate has spread 0; a missing or infinite value, in training
+// or at the point, makes the spread NaN. The covariate beside it keeps its own.
+TEST(GosKernel, SpreadOfDegenerateCovariates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> train;
+    double point, sd;
+  } rows[] = {{{5, 5, 5, 5}, 5, 0.0},
+              {{0, velmor_na_real(), 1, 3}, 1, nan},
+              {{0, inf, 1, 3}, 1, nan},
+              {{0, 2, 1, 3}, nan, nan},
+              {{0, 2, 1, 3}, -inf, nan}};
+  for (const auto& r : rows) {
+    const std::vector<double> sd = covariate_sd(matrix_of({{0, 1, 2, 3}, r.train}), matrix_of({{1}, {r.point}}));
+    ASSERT_EQ(sd.size(), 2u);
+    EXPECT_TRUE(near_or_both_nan(sd[0] * sd[0], 1.3, 1e-15)) << sd[0];
+    EXPECT_TRUE(near_or_both_nan(sd[1], r.sd, 0.0)) << r.train[1] << " " << r.point << " " << sd[1];
+  }
 }
 
 TEST(GosKernel, HandDerivedPredictions) {
@@ -174,6 +195,21 @@
   EXPECT_EQ(p.uncertainties[5][3], 0.0);
 }
 
+TEST(GosKernel, ExpNearZeroAtItsEdges) {
+  EXPECT_EQ(exp_near_zero(0.0), 1.0);
+  EXPECT_EQ(exp_near_zero(-0.0), 1.0);
+  // The last exponents taken as 1 + l; exp itself rounds to a neighbour.
+  const double last = std::ldexp(1.0, -26);
+  EXPECT_EQ(exp_near_zero(last), 1.0 + last);
+  EXPECT_EQ(exp_near_zero(-last), 1.0 - last);
+  EXPECT_EQ(exp_near_zero(-std::numeric_limits<double>::infinity()), 0.0);
+  // R's NA stays NA, and a plain NaN does not become one.
+  EXPECT_TRUE(velmor_is_na_real(exp_near_zero(velmor_na_real())));
+  const double plain = exp_near_zero(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(plain));
+  EXPECT_FALSE(velmor_is_na_real(plain));
+}
+
 TEST(GosKernel, ThreadCountDoesNotChangeBits) {
   const ShortcutCase c(2.5);
   const double kappas[] = {0.05, 0.2, 1.0};
@@ -206,6 +242,11 @@
     std::vector<double> copy = values;
     EXPECT_TRUE(near_or_both_nan(quantile_select(copy, r.p), r.q, 1e-15)) << r.p;
   }
+  // A single value is its own quantile at every p.
+  for (const double p : {0.0, 0.5, 0.99, 1.0}) {
+    std::vector<double> one = {0.25};
+    EXPECT_EQ(quantile_select(one, p), 0.25) << p;
+  }
 }
 
 TEST(GosKernel, UndefinedSimilarityIsStatusTwo) {
@@ -214,12 +255,23 @@
   const Matrix infinite = matrix_of({{0, 1, 2, 3}, {0, 1, std::numeric_limits<double>::infinity(), 3}});
   const Matrix point_constant = matrix_of({{1}, {5}});
   const Matrix point = matrix_of({{1}, {1}});
+  const Matrix missing = matrix_of({{0, 1, 2, 3}, {0, velmor_na_real(), 1, 3}});
+  // Complete training samples and one bad point of two: they share the spread.
+  const Matrix complete = matrix_of({{0, 1, 2, 3}, {0, 2, 1, 3}});
+  const Matrix points_missing = matrix_of({{1, 2}, {1, velmor_na_real()}});
+  const Matrix points_infinite = matrix_of({{1, 2}, {1, std::numeric_limits<double>::infinity()}});
   const struct {
+    const char* name;
     const Matrix* train;
     const Matrix* points;
-  } cases[] = {{&constant, &point_constant}, {&infinite, &point}};
+  } cases[] = {{"constant covariate", &constant, &point_constant},
+               {"infinite training value", &infinite, &point},
+               {"missing training value", &missing, &point},
+               {"missing point value", &complete, &points_missing},
+               {"infinite point value", &complete, &points_infinite}};
   const double kappas[] = {0.5};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int path = 0; path < 2; ++path) {
       Context ctx(2, Mode::normal);
       SCOPED_TRACE(path);
